Playback cannot use PGM and PPM files whose samples are written as text (P2 and P3). The SDK itself writes such files when the binary option of a PGM or PPM save is off. One of them in a playback folder stops the whole folder from loading.

Load these files like the binary ones: grey or colour, samples spread over 0..65535, values above the maximum clamped. A file that ends early or holds something other than a number among its samples should fail with an I/O error that says where. The message for an unsupported file should name all four accepted types. Binary files must load as before.

ReadNetpbm looks at the first two bytes of the file and accepts 'P' followed by '5' or '6'. Anything else gets CORVANE_ERR_IO with the text that the file is not a binary PGM or PPM image. P2 and P3 are the same two image types with the samples written as decimal numbers, and they fail at that test before the header is read.

The failure costs more than one picture. The comment at the top says that a failure in one file throws out of the constructor, so a single text file prevents playback of all the images beside it. The SDK can produce such a file: PGMOption and PPMOption both have a binaryFile field, and false writes plain text samples. A user can therefore save images with this SDK and be unable to play them back.

I could send P2 and P3 files to the SDK's reader, as is done for PNG, TIFF and JPEG. Image::Load is documented to read PGM and PPM, but I would have to check whether it takes the text form and what it does with a maximum such as 1023. The parser here already has the number reading and the scaling rule, so extending it keeps one treatment for the four types.

The header of a text file has the same layout as that of a binary one: width, height and maximum value, separated by whitespace and possibly by '#' comments. HeaderNumber already handles that. What differs is the part after the header, where the present code always reads a block of raw bytes. So the work is a second way to read samples, and a number reader that serves both the header and the samples.

HeaderNumber cannot be called for samples as it stands, for two reasons. Its messages speak of the header, which would mislead when the ten-thousandth sample is bad. It also throws as soon as a value passes 1'000'000, whereas the binary path clamps a sample above the maximum. I split it: NextNumber skips whitespace and comments, reads digits and returns false when it finds none, and HeaderNumber keeps the two checks and their texts.

The limit needs care in NextNumber. If it simply stopped reading at the limit without throwing, the remaining digits would be taken for the next sample and shift every sample after it. Instead the value stops growing once it is above the limit, and the rest of the digit run is still consumed. For a width of 12345678 the present code throws "width is too large" when the value reaches 1234567. The new code keeps 1234567, consumes the final 8, and HeaderNumber throws the same message.

Scaling must be the same in both paths, so I move it into ScaleSample along with the explanation of the clamp. The arithmetic does not change: the sample is limited to the maximum, multiplied by 65535 and divided by the maximum, rounding down. The product of 65535 and 65535 still fits 32 bits, so this remains safe where size_t is that narrow.

Take a P2 file with width 2, height 1, maximum 255 and the samples "0 128". Today the character '2' fails the test and the call throws. With the change, the file has one channel and the samples become 0 and 32896, because 128 times 65535 divided by 255 is 32896. A P5 file with the same header values and the bytes 0 and 128 gives these two results both today and afterwards.

A second example shows the clamp. A P2 file of the same size with maximum 1023 and the samples "512 2000000" is also rejected today. Afterwards 512 becomes 32799, and 2000000 is limited to 1023 and becomes 65535. Rejecting values above the maximum would be stricter, but the binary path already clamps them, and the two encodings of one image should not behave differently.

Errors among text samples fall into two cases, and the user needs to tell them apart. If the 2 x 1 file holds only "0", NextNumber returns false at the end of the file, and the message says that the file ends after 1 of 2 samples. If it holds "0 x", reading stops at the 'x', and the message says that sample 2 of 2 is not a decimal number. A minus sign or a decimal point ends up in the second case when another sample is still due. Both use CORVANE_ERR_IO, like the other faults in the file's contents.

The check for one whitespace character after the maximum value stays for both encodings. In a binary file, taking more could consume pixel bytes that equal a space or newline. A text file may have several blanks or a comment there, and NextNumber skips them before the first sample. A last sample that is followed directly by the end of the file is also fine, because the digit loop simply stops there. Whatever follows the last sample is ignored, just as the binary path ignores trailing bytes.

I keep peek() and get() on the stream rather than going to its buffer directly. The buffer would be faster for a large text image, but a read error could then escape as a standard library exception. With the stream functions, such an error looks like an early end and becomes CORVANE_ERR_IO. Text files are slower to load than binary ones in any case, and the existing limit on width times height is still tested before any samples are read.

The binary reading moves into ReadBinarySamples with its byte order, short-file check and message text intact. The one small difference is that the function name recorded in that exception is now ReadBinarySamples, since CORVANE_THROW takes it from the place of the throw. The message for an unknown type has to change as well, because naming only P5 and P6 would be false; it now lists P2, P5, P3 and P6. The comment in the class's header still describes Netpbm playback as binary, so its wording should be updated separately.

Tests should cover a P2 and a P3 file against binary files with the same samples, and compare size, channels and samples. They should also pin a maximum of 1023, a sample far above the maximum followed by an ordinary one, comments between samples, and a last number without a newline. For failures, I would check a short file, a letter among the samples and a first pair such as P7, each with CORVANE_ERR_IO. An over-long width should still give the "too large" message.

@@ -1,6 +1,6 @@
 /*
  * Loads a folder of images into memory as interleaved 16-bit samples. The constructor picks files
- * by extension, sorts them and sends each to ReadNetpbm, which parses the binary format here, or
+ * by extension, sorts them and sends each to ReadNetpbm, which parses binary and plain files here, or
  * to ReadCodedImage, which uses the SDK's reader. Both spread samples over 0..65535, so later code
  * need not know the source depth. A failure in one file throws out of the constructor, so no
  * partly loaded source exists.
@@ -22,8 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Header fields are separated by whitespace and may be interleaved with '#' comments.
-size_t HeaderNumber(std::istream& in, const std::string& path, const char* what) {
+// No header field may be larger. NextNumber stops counting beyond it.
+constexpr size_t kNumberLimit = 1'000'000;
+
+// Reads the next decimal number; false when the file ends or something else comes first. Header
+// fields and the samples of a plain file are both separated by whitespace and may be interleaved
+// with '#' comments.
+bool NextNumber(std::istream& in, size_t& value) {
     // Stops at the first character that is neither space nor comment, and the digit loop below
     // leaves the character after the number unread, so ReadNetpbm can check the separator before
     // the pixels.
@@ -38,16 +43,22 @@
             break;
         }
     }
-    size_t value = 0;
+    value = 0;
     bool any = false;
     while (in.peek() != EOF && std::isdigit(in.peek())) {
-        value = value * 10 + size_t(in.get() - '0');
+        const size_t digit = size_t(in.get() - '0');
+        // Above the limit the value stops growing, so it stays far below overflow however long the
+        // digit run is. The run is still read to its end, or its tail would pass for the next number.
+        if (value <= kNumberLimit) value = value * 10 + digit;
         any = true;
-        // Tested after each digit, so the value stays far below overflow however long the digit
-        // run is.
-        if (value > 1'000'000) CORVANE_THROW(CORVANE_ERR_IO, path << ": " << what << " is too large");
-    }
-    if (!any) CORVANE_THROW(CORVANE_ERR_IO, path << ": the header has no " << what);
+    }
+    return any;
+}
+
+size_t HeaderNumber(std::istream& in, const std::string& path, const char* what) {
+    size_t value = 0;
+    if (!NextNumber(in, value)) CORVANE_THROW(CORVANE_ERR_IO, path << ": the header has no " << what);
+    if (value > kNumberLimit) CORVANE_THROW(CORVANE_ERR_IO, path << ": " << what << " is too large");
     return value;
 }
 
@@ -69,6 +80,47 @@
 bool IsImageFile(const fs::path& p) {
     const std::string ext = LowerExtension(p);
     return IsNetpbm(p) || ext == ".png" || ext == ".tif" || ext == ".tiff" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// Spreads a Netpbm sample over 0..65535. Samples above the maximum are clamped, or the result would
+// not fit 16 bits. The product fits 32 bits even at 65535 x 65535. With maximum 1023, 512 becomes
+// 32799, rounded down.
+uint16_t ScaleSample(size_t v, size_t maxValue) {
+    return uint16_t(std::min(v, maxValue) * 65535u / maxValue);
+}
+
+// The samples of a P5 or P6 file: one byte each, or two when the maximum value needs them.
+std::vector<uint16_t> ReadBinarySamples(std::istream& in, const std::string& path, size_t count, size_t maxValue) {
+    const size_t bytesPerSample = maxValue > 255 ? 2 : 1;
+    std::vector<uint8_t> raw(count * bytesPerSample);
+    in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
+    // A short file is an error, while bytes after the last pixel are ignored.
+    if (size_t(in.gcount()) != raw.size())
+        CORVANE_THROW(CORVANE_ERR_IO, path << " ends after " << in.gcount() << " of " << raw.size() << " pixel bytes");
+    std::vector<uint16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Netpbm stores 16-bit samples most significant byte first.
+        const uint32_t v = bytesPerSample == 2 ? uint32_t(raw[2 * i]) << 8 | raw[2 * i + 1] : raw[i];
+        samples[i] = ScaleSample(v, maxValue);
+    }
+    return samples;
+}
+
+// The samples of a P2 or P3 file: decimal numbers, in the same order as in a binary file. Anything
+// after the last one is ignored here too.
+std::vector<uint16_t> ReadPlainSamples(std::istream& in, const std::string& path, size_t count, size_t maxValue) {
+    std::vector<uint16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        size_t value = 0;
+        if (!NextNumber(in, value)) {
+            if (in.peek() == EOF)
+                CORVANE_THROW(CORVANE_ERR_IO, path << " ends after " << i << " of " << count << " samples");
+            CORVANE_THROW(CORVANE_ERR_IO, path << ": sample " << (i + 1) << " of " << count
+                                               << " is not a decimal number");
+        }
+        samples[i] = ScaleSample(value, maxValue);
+    }
+    return samples;
 }
 
 // PNG, TIFF and JPEG frames through the SDK's image reader: grey or colour, alpha dropped.
@@ -115,11 +167,14 @@
     // Zeroed so that a file shorter than two bytes fails the test below.
     char magic[2] = {};
     in.read(magic, 2);
-    if (magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6'))
-        CORVANE_THROW(CORVANE_ERR_IO, path << " is not a binary PGM (P5) or PPM (P6) image");
+    // P2 and P3 hold their samples as text, P5 and P6 as bytes. P2 and P5 are grey, the others colour.
+    const bool plain = magic[1] == '2' || magic[1] == '3';
+    const bool binary = magic[1] == '5' || magic[1] == '6';
+    if (magic[0] != 'P' || (!plain && !binary))
+        CORVANE_THROW(CORVANE_ERR_IO, path << " is not a PGM (P2, P5) or PPM (P3, P6) image");
     PlaybackImage image;
     image.name = fs::path(path).filename().string();
-    image.channels = magic[1] == '5' ? 1 : 3;
+    image.channels = (magic[1] == '2' || magic[1] == '5') ? 1 : 3;
     image.width = HeaderNumber(in, path, "width");
     image.height = HeaderNumber(in, path, "height");
     const size_t maxValue = HeaderNumber(in, path, "maximum value");
@@ -127,27 +182,16 @@
         CORVANE_THROW(CORVANE_ERR_IO, path << ": image size " << image.width << " x " << image.height << " is empty");
     if (maxValue < 1 || maxValue > 65535)
         CORVANE_THROW(CORVANE_ERR_IO, path << ": maximum value " << maxValue << " is out of range [1, 65535]");
-    // Takes exactly one character: skipping more could swallow pixel bytes that happen to equal a
-    // space or newline. At end of file get() returns EOF, which is no space, so this throws too.
+    // Takes exactly one character: skipping more could swallow pixel bytes of a binary file that
+    // happen to equal a space or newline. Further blanks in a plain file are left to NextNumber.
+    // At end of file get() returns EOF, which is no space, so this throws too.
     if (!std::isspace(in.get())) CORVANE_THROW(CORVANE_ERR_IO, path << ": no whitespace after the header");
 
     if (image.width * image.height > (size_t(1) << 28))
         CORVANE_THROW(CORVANE_ERR_IO, path << ": image size " << image.width << " x " << image.height << " is too large");
-    const size_t bytesPerSample = maxValue > 255 ? 2 : 1;
-    const size_t samples = image.width * image.height * image.channels;
-    std::vector<uint8_t> raw(samples * bytesPerSample);
-    in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
-    // A short file is an error, while bytes after the last pixel are ignored.
-    if (size_t(in.gcount()) != raw.size())
-        CORVANE_THROW(CORVANE_ERR_IO, path << " ends after " << in.gcount() << " of " << raw.size() << " pixel bytes");
-    image.samples.resize(samples);
-    for (size_t i = 0; i < samples; ++i) {
-        // Netpbm stores 16-bit samples most significant byte first.
-        const uint32_t v = bytesPerSample == 2 ? uint32_t(raw[2 * i]) << 8 | raw[2 * i + 1] : raw[i];
-        // Samples above the maximum are clamped, or the result would not fit 16 bits. The product
-        // fits 32 bits even at 65535 x 65535. With maximum 1023, 512 becomes 32799, rounded down.
-        image.samples[i] = uint16_t(std::min<uint32_t>(v, uint32_t(maxValue)) * 65535u / maxValue);
-    }
+    const size_t count = image.width * image.height * image.channels;
+    image.samples = plain ? ReadPlainSamples(in, path, count, maxValue)
+                          : ReadBinarySamples(in, path, count, maxValue);
     return image;
 }
 
